Writing the usual short numbers already takes a cheap arithmetic path, but reading them back does not. Without double-conversion, `ReadDouble` passes "7.3" straight to `std::from_chars`, and `ReadDoubleRounded` first copies the characters into a string for `strtod_l`. With double-conversion, the digits of every number are collected in a string before they are converted. Files and input boxes consist mostly of such numbers. Please have both builds read short decimals directly, without a string or a library conversion. Every text must still give the same double, sign of zero included, and the same acceptance or refusal.

The comment at the top of the anonymous namespace says that most numbers a box or a result holds have a few decimals and fit well within a double's digits, and that their texts come from integer arithmetic alone. Reading has no counterpart to that. Whatever the text is, the readers go to a general conversion that is built to cope with hundreds of digits and extreme exponents.

In the charconv build, `ReadDouble` is a bare call to `std::from_chars` followed by a check that the whole range was consumed. `ReadDoubleRounded` does more: it builds a `std::string` from the range because `strtod_l` needs a terminated text, and it goes through a static C locale. In the double-conversion build, `ReadDecimal` appends each significant digit to a `std::string` and then hands that string and a power of ten to `dc::Strtod`. None of this is wrong, but it is a lot of machinery for "7.3" or "1250.000".

There is a well-known exact shortcut. If the digits form an integer of at most 2^53, a double holds that integer exactly. The powers of ten from 1e0 to 1e22 are also exact doubles, because 5^22 is below 2^53. One IEEE division or multiplication of two exact operands is correctly rounded, so its result is the double nearest to the decimal number. That is the same answer a correctly rounded reader gives, so this is not an approximation that trades accuracy for speed.

To use it I need the number taken apart into a sign, an integer and a power of ten. `ReadDecimal` already contains a scanner for exactly that grammar, but it exists only in the double-conversion build and stores the digits in a string. I could write a second small scanner for the shortcut and leave `ReadDecimal` alone, but then the double-conversion build would hold two versions of one grammar that could drift apart. I prefer to move the scanning into a shared `SplitDecimal`, which fills a `DecimalParts`, and let `ReadDecimal` keep only the conversion.

`SplitDecimal` gathers the digits into a `std::uint64_t` as it goes. Nineteen digits always fit in 64 bits, since 9999999999999999999 is below 2^64, so it stops accumulating after 19 but keeps counting. `ReadShortDecimal` can then refuse any number whose count exceeds 19, because the integer is incomplete in that case. Leading zeros are skipped as they are today, so "0.001" has a count of 1, an integer of 1 and an exponent of -3.

The long numbers in the double-conversion build still need their digits as a contiguous text. Instead of collecting them for every number, `DecimalParts` remembers where the first nonzero digit stands and where the digits end. `ReadDecimal` copies that range without the point only when the shortcut has refused and the number is not zero. `dc::Strtod` therefore receives the same digits and the same clamped power as now.

Take "7.3" as a first example. At present `ReadDouble` in the charconv build gets 7.3 from `std::from_chars`, while `ReadDecimal` builds the string "73" with exponent -1 and calls `dc::Strtod`. With the shortcut, the integer is 73 and the exponent is -1, so the result is 73.0 / 10.0, which rounds to the double nearest to 7.3. The value is identical and no string is involved.

The second example is "9007199254740993", which is 2^53 + 1. It has only 16 digits, so the count alone would let it pass, but the integer is above 2^53 and cannot be trusted to convert exactly. The comparison with 2^53 sends it to the general reader, which rounds the tie to 9007199254740992 as before. Likewise "1e23" has an integer of 1 but an exponent of 23, one beyond the table, and it also goes to the general reader.

Zero deserves care because its sign matters. For "-0.0" the count is 0, the integer is 0 and the exponent is -1, so the quotient is 0.0 and negating it gives -0.0, as the present conversions do. In `ReadDecimal`, `nonZero` has to be set before the shortcut may return, since the caller probably uses it to tell a written zero from an underflow. A nonzero short number cannot underflow anyway: the smallest is 1 / 1e22.

The accepted texts must not shift either. `SplitDecimal` demands at least one digit, allows at most one point, requires digits after an exponent letter and must reach the end of the range, which is what the scanner in `ReadDecimal` demands now. The exponent digits still saturate at 1000000000, so an absurdly long exponent cannot overflow. A leading '+' is accepted only when the `plus` argument says so, and `ReadDouble` in the charconv build passes false, because `std::from_chars` refuses a plus sign.

In the charconv build, a text that `SplitDecimal` refuses is not rejected on the spot; it simply continues to the library call. This matters for `ReadDoubleRounded`, since `strtod_l` skips leading spaces and reads a valid prefix, and for `ReadDouble`, since `std::from_chars` knows "inf" and "nan". The shortcut can only answer for a complete, plain decimal number, so those other texts keep their present outcome without my having to reproduce the library rules. It also leaves `value` untouched when it refuses.

The arithmetic relies on doubles being evaluated in double precision and rounded to nearest. The shortest-text writer in the same program probably relies on a correctly rounded division too, so I am not adding a new demand on the platform. I considered widening the range by moving spare powers of ten into the integer, so that "1e23" would qualify as well. Such inputs are rare among measurements and coordinates, and the extra condition would make the argument for exactness harder to follow.

A test should pin down the borders, comparing bit patterns rather than values so that -0.0 is told from 0.0. Useful inputs are "9007199254740992" and "9007199254740993", "1e22" and "1e23", "1e-22" and "1e-23", and a number with 19 digits next to one with 20. Padded texts such as "0007.300" and "1000.000000" check the skipping of leading zeros and the handling of trailing ones. Refusals such as ".", "1e", "1.2.3" and "+5" belong there for `ReadDouble`.

The public signatures stay as they are, and callers such as the number text code, which uses both `ReadDouble` and `ReadDoubleRounded`, have nothing to adapt. The comments do need attention: the one on top should mention reading, and the one over `ReadDecimal` should no longer claim that every number goes through double-conversion's reader. I have no timings, so the gain I am sure of is the work avoided: no string copy and no general conversion for a short decimal.

@@ -24,7 +24,17 @@
 // The texts of most numbers a box or a result holds (a few decimals, well
 // within a double's digits) come from integer arithmetic alone, the same
 // texts as charconv's and printf's; any other number is left to those.
+// Reading such a text is as simple: an integer and a power of ten, both exact
+// doubles, and one division or multiplication.
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+
+// Every power of ten that a double holds exactly (5^22 is below 2^53).
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+
+// This many decimal digits always fit in 64 bits.
+constexpr std::size_t kMaxIntegerDigits = 19;
 
 // The integer q with this many of its last digits after a decimal point.
 void AppendScaled(std::string& out, std::uint64_t q, int decimals)
@@ -123,6 +133,80 @@
     return false;
 }
 
+// A decimal number taken apart: its digits from the first that is not zero,
+// read as an integer, times 10^exponent.
+struct DecimalParts {
+    bool negative = false;
+    const char* first = nullptr;  // the first digit that is not zero, if any
+    const char* last = nullptr;   // past the digits; a point may stand among them
+    std::size_t count = 0;        // how many digits from the first on; 0 for zero
+    std::uint64_t integer = 0;    // their value, up to kMaxIntegerDigits of them
+    long long exponent = 0;
+};
+
+// Takes apart [sign]digits[.digits][(e|E)[sign]digits], where digits may be
+// missing on one side of the point and a '+' in front is allowed only with
+// plus. False for any other text.
+bool SplitDecimal(const char* begin, const char* end, bool plus, DecimalParts& parts)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* p = begin;
+    parts.negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || (plus && *p == '+')))
+        ++p;
+    bool any = false;
+    bool point = false;
+    for (; p != end && (isDigit(*p) || (*p == '.' && !point)); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        any = true;
+        if (point)
+            --parts.exponent;
+        if (parts.count == 0) {
+            if (*p == '0')
+                continue;  // a leading zero
+            parts.first = p;
+        }
+        if (parts.count < kMaxIntegerDigits)
+            parts.integer = parts.integer * 10 + static_cast<std::uint64_t>(*p - '0');
+        ++parts.count;
+    }
+    parts.last = p;
+    if (!any)
+        return false;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool down = p != end && *p == '-';
+        if (p != end && (*p == '-' || *p == '+'))
+            ++p;
+        if (p == end || !isDigit(*p))
+            return false;
+        long long power = 0;
+        for (; p != end && isDigit(*p); ++p)
+            power = std::min(power * 10 + (*p - '0'), 1000000000LL);
+        parts.exponent += down ? -power : power;
+    }
+    return p == end;
+}
+
+// The nearest double, when the integer and the power of ten are both exact
+// doubles: then the one operation rounds correctly. False for a number with
+// more digits or a larger power, which is left to the library's reader.
+bool ReadShortDecimal(const DecimalParts& parts, double& value)
+{
+    if (parts.count > kMaxIntegerDigits || parts.integer > (std::uint64_t{1} << 53))
+        return false;
+    if (parts.exponent < -kMaxExactPower || parts.exponent > kMaxExactPower)
+        return false;
+    const double integer = static_cast<double>(parts.integer);
+    const double magnitude = parts.exponent < 0 ? integer / kExactPowersOfTen[-parts.exponent]
+                                                : integer * kExactPowersOfTen[parts.exponent];
+    value = parts.negative ? -magnitude : magnitude;  // "-0" is -0.0
+    return true;
+}
+
 }  // namespace
 
 
@@ -266,56 +350,30 @@
     out += std::to_string(magnitude);
 }
 
-// A decimal number, [sign]digits[.digits][(e|E)[sign]digits], as the nearest
-// double, from its digits and power of ten by double-conversion's correctly
-// rounded reader (its whole-text reader would bring in the C++ locales):
-// infinity or zero out of range. False for any other text.
+// A decimal number as the nearest double: a short one directly, any other from
+// its digits and power of ten by double-conversion's correctly rounded reader
+// (its whole-text reader would bring in the C++ locales), infinity or zero out
+// of range. False for a text that SplitDecimal refuses.
 bool ReadDecimal(const char* begin, const char* end, bool plus, double& value, bool& nonZero)
 {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const char* p = begin;
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '-' || (plus && *p == '+')))
-        ++p;
-    std::string digits;  // without leading zeros
-    long long exponent = 0;
-    bool any = false;
-    for (; p != end && isDigit(*p); ++p) {
-        any = true;
-        if (!digits.empty() || *p != '0')
-            digits += *p;
-    }
-    if (p != end && *p == '.') {
-        for (++p; p != end && isDigit(*p); ++p) {
-            any = true;
-            if (!digits.empty() || *p != '0')
-                digits += *p;
-            --exponent;
-        }
-    }
-    if (!any)
-        return false;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool down = p != end && *p == '-';
-        if (p != end && (*p == '-' || *p == '+'))
-            ++p;
-        if (p == end || !isDigit(*p))
-            return false;
-        long long power = 0;
-        for (; p != end && isDigit(*p); ++p)
-            power = std::min(power * 10 + (*p - '0'), 1000000000LL);
-        exponent += down ? -power : power;
-    }
-    if (p != end)
-        return false;
-    nonZero = !digits.empty();
+    DecimalParts parts;
+    if (!SplitDecimal(begin, end, plus, parts))
+        return false;
+    nonZero = parts.count != 0;
+    if (ReadShortDecimal(parts, value))
+        return true;
     double magnitude = 0;
     if (nonZero) {
-        const int power = static_cast<int>(std::max(-1000000000LL, std::min(exponent, 1000000000LL)));
+        std::string digits;  // without leading zeros and the point
+        digits.reserve(parts.count);
+        for (const char* p = parts.first; p != parts.last; ++p) {
+            if (*p != '.')
+                digits += *p;
+        }
+        const int power = static_cast<int>(std::max(-1000000000LL, std::min(parts.exponent, 1000000000LL)));
         magnitude = dc::Strtod(dc::Vector<const char>(digits.data(), static_cast<int>(digits.size())), power);
     }
-    value = negative ? -magnitude : magnitude;
+    value = parts.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -429,12 +487,19 @@
 
 bool ReadDouble(const char* begin, const char* end, double& value)
 {
+    DecimalParts parts;
+    if (SplitDecimal(begin, end, false, parts) && ReadShortDecimal(parts, value))
+        return true;
     const auto result = std::from_chars(begin, end, value);
     return result.ec == std::errc() && result.ptr == end;
 }
 
 double ReadDoubleRounded(const char* begin, const char* end)
 {
+    DecimalParts parts;
+    double value = 0;
+    if (SplitDecimal(begin, end, true, parts) && ReadShortDecimal(parts, value))
+        return value;
     // The program may run under any locale; numbers always have a point.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return strtod_l(std::string(begin, end).c_str(), nullptr, cLocale);
